The provider tests never look at the calls that CollectionProvider makes into a derived class. Should beforeRequest() run with the client-request mutex held, or an instance read bypass readInstances(), the read tests would still pass, although derived providers depend on both.

Please cover this for the seven read operations. The tests should pin the order of the calls, the state of the mutex in beforeRequest(), a request refused there, and a result wrapped in readInstances(). They should also cover getInstance for a missing path in such a provider. The present checks must stay as strict as they are.

The test of the read operations builds a TreeProvider, adds a ProbeLink to its collection and runs seven requests against it. For each request it checks that the probe was asked, that the probe found the mutex held every time, and that the mutex is free afterwards. This covers the time during and after the lock. It says nothing about what happens before the lock is taken.

CollectionProvider promises more than that to the classes derived from it. Each read operation first calls beforeRequest(), before the mutex is taken, and enumInstances and getInstance pass their read through readInstances(). A derived provider can therefore do its own work ahead of a request, or put its own result object in front of the caller's.

The order of beforeRequest() and the lock matters because the mutex is not recursive. If beforeRequest() ran under it, an override that takes the mutex itself would block its own thread. The present checks would miss this. The probe would still see a held mutex, its unlocked counter would stay 0, and the final pthread_mutex_trylock would still return 0.

To observe the two calls I need a provider that overrides them. I could put the overrides into TreeProvider, but then the tests built on it would no longer run the base versions of beforeRequest() and readInstances(). I prefer a separate HookedProvider derived from TreeProvider. The mutex test keeps its plain TreeProvider, so the default behaviour stays covered.

HookedProvider writes each call into a list of texts called steps. A correct beforeRequest() leaves the text "beforeRequest". If the mutex is held at that moment, or the probe has already been asked, the override appends words that say so. One exact comparison of the list then checks the number of calls, their order and both conditions, and a failure message names the condition that broke.

The lock check in beforeRequest() uses pthread_mutex_trylock, as ProbeLink already does. The call does not block, so it is safe even if the thread already holds the mutex, and a lock gained this way is released at once. In readInstances() I record the path and leave the mutex alone. The interface does not clearly say whether the lock surrounds that call or is taken inside the read, so a check there would pin an accident.

The seven requests now serve three tests, so they should not be written out three times. I move them into readOperations(), which returns each request with its name, its path and a mark for the two instance reads. The lambdas take the path as an argument, so none of them refers to a local path of a function that has returned. They capture the provider and the collectors, which belong to the calling test and outlive the table.

The setup of the probe moves into addProbe() for the same reason. It still links the elements at index 0 and 1, so the comment in the TreeProvider constructor about their order has to name addProbe() and no longer the mutex test. The two counters get a reset() function, because HookedProvider needs the same reset as the mutex test. The checks of the mutex test itself stay as they are.

The order test runs every operation twice, once normally and once with the probe throwing. Both passes expect the same steps, because the exception starts in the collection, after the derived class has been called. For associatorNames the list must be exactly "beforeRequest". For enumInstances and getInstance a second entry follows, made of "readInstances" and the text of the request's path.

As an example, take an enumInstances that bypasses readInstances() and reads from the collection directly. Under the present checks the probe's calls are above 0, unlocked is 0 and the mutex is free, so the test passes. Under the new check steps holds one entry where two are expected, and the failure names enumInstances. If beforeRequest() ran under the lock, the first entry would read "beforeRequest with the mutex held" and the comparison would fail as well.

A refusal is the other use of beforeRequest() that deserves a test. With refuse set, the override throws a CmpiStatus with the message "refused". Each of the seven operations must pass this status on unchanged, leave the probe's calls at 0, deliver nothing and leave the mutex free. A last getInstance for D1 with refuse cleared shows that the provider still answers after the refusals.

For the wrapped result, readInstances() hands a StampedResult to the base version, and StampedResult adds a Stamp property to each instance before it passes the instance on. Listing VRQT_Disk must give D1 and D2, both stamped, and getInstance for D2 must give one stamped instance. The Serial property has to survive next to the stamp. Instances from associators and references must arrive without Stamp, since those operations do not go through readInstances().

A missing path is the edge case where the wrapping could go wrong. When a derived provider asks for D7, nothing is delivered, so getInstance must still throw CMPI_RC_ERR_NOT_FOUND even though the result object in use is not the caller's. The steps are then "beforeRequest" and "readInstances //hosta/root/orvq:VRQT_Disk.CreationClassName="VRQT_Disk",DeviceID="D7"". I put this next to the plain provider's check for D7, and I check the mutex there again.

One detail needs care in the constructor of HookedProvider. Adding the probe to the collection probably asks it for its class name, which would raise calls before any request is made. The constructor therefore ends with restart(), which clears steps and resets the counters, and the tests that loop over the operations call restart() before each one. Without it, a correct beforeRequest() could be recorded as coming after the collection was asked.

@@ -1,6 +1,7 @@
 // The handler bases: element and association paths and instances, the ends'
 // lifetimes, the association filters answered through the collection
-// provider, its mutex and indication flags, and the required-argument helper.
+// provider, its mutex, the calls it makes into a derived provider, its
+// indication flags, and the required-argument helper.
 #include "AssociationHandler.h"
 #include "CollectionProvider.h"
 #include "ElementHandler.h"
@@ -490,8 +491,8 @@
         auto *s = new VRQT_System(_log);
         auto *d1 = new VRQT_Disk(_log, "D1");
         auto *d2 = new VRQT_Disk(_log, "D2");
-        // The order matters beyond this constructor: the mutex test fetches the elements at index
-        // 0 and 1 and counts on getting S1 and D1. New objects should therefore go after these.
+        // The order matters beyond this constructor: addProbe() fetches the elements at index 0
+        // and 1 and counts on getting S1 and D1. New objects should therefore go after these.
         for (CmpiManagedInstance *o : std::vector<CmpiManagedInstance *>{
                  s, d1, d2, new VRQT_SystemDisk(_log, s, d1), new VRQT_SystemDisk(_log, s, d2),
                  new VRQT_DiskSystem(_log, d1, s), new VRQT_HostedSystem(_log, hostPath(), s),
@@ -514,6 +515,19 @@
 struct InstanceList : CmpiInstanceResult {
     std::vector<CmpiInstance> got;
     void deliver(const CmpiInstance &i) override { got.push_back(i); }
+};
+
+// Passes instances on to another result with one more property, as a derived provider may do to
+// complete what the collection answers. The property shows which instances came this way.
+struct StampedResult : CmpiInstanceResult {
+    explicit StampedResult(CmpiInstanceResult &result) : to(result) {}
+    void deliver(const CmpiInstance &i) override
+    {
+        CmpiInstance stamped = i;
+        stamped.addProperty("Stamp", CMPIUint32(1));
+        to.deliver(stamped);
+    }
+    CmpiInstanceResult &to;
 };
 
 // Turns the expected paths into the same form as PathSet, so the two compare directly.
@@ -658,9 +672,10 @@
         probe();
         return TwoEndedAssociation::getAssociatedPath(path);
     }
-    // How often the probe ran, and how often it found the mutex free. The test resets both before
-    // each operation.
+    // How often the probe ran, and how often it found the mutex free. The tests that read them set
+    // both back before each operation.
     int calls = 0, unlocked = 0;
+    void reset() { calls = unlocked = 0; }
     // When set, the probe throws after counting, which sends an exception through the provider in
     // the middle of an operation.
     bool fail = false;
@@ -686,43 +701,117 @@
 };
 const std::string ProbeLink::_name = "VRQT_Probe";
 
-TEST_F(Handlers, ReadOperationsHoldTheMutexAndReleaseItOnEveryWayOut)
-{
-    TreeProvider provider(log);
-    // Links S1 with D1, so the association queries from S1 below have to consult it. The pointer
-    // is kept after the collection receives the object, because the test goes on to set its flag
-    // and read its counters.
+// Links S1 with D1, so the association queries from S1 have to consult the probe. The collection
+// owns the object. The pointer is returned because the tests go on to set its flag and read its
+// counters.
+ProbeLink *addProbe(TreeProvider &provider, Logger &log)
+{
     auto *probe = new ProbeLink(log, provider.collection().getManagedInstance(size_t(0)),
                                 provider.collection().getManagedInstance(size_t(1)), provider.mutex());
     provider.collection().createInstance(probe);
+    return probe;
+}
+
+// One read operation of the provider, as a request that has to ask the probe.
+struct ReadOperation {
+    const char *name;
+    // True for the two operations that answer through readInstances().
+    bool instanceRead;
+    // The path of the request, to be handed to call().
+    CmpiObjectPath path;
+    std::function<void(const CmpiObjectPath &)> call;
+};
+
+// The seven read operations. Answers are collected in NAMES and INSTS, which must live as long as
+// the returned list, and so must the provider.
+std::vector<ReadOperation> readOperations(VRQ::CollectionProvider &provider, ProbeLink &probe, PathSet &names,
+                                          InstanceList &insts)
+{
     // A path with a class and no keys, used to list the instances of the probe's class.
     CmpiObjectPath probeClass(kNs, "VRQT_Probe");
+    return {
+        {"enumInstanceNames", false, probeClass,
+         [&](const CmpiObjectPath &p) { provider.enumInstanceNames(CmpiContext(), p, names); }},
+        {"enumInstances", true, probeClass,
+         [&](const CmpiObjectPath &p) { provider.enumInstances(CmpiContext(), p, nullptr, insts); }},
+        {"getInstance", true, probe.getPath(),
+         [&](const CmpiObjectPath &p) { provider.getInstance(CmpiContext(), p, nullptr, insts); }},
+        {"associators", false, systemPath(),
+         [&](const CmpiObjectPath &p) { provider.associators(CmpiContext(), p, "", "", "", "", nullptr, insts); }},
+        {"associatorNames", false, systemPath(),
+         [&](const CmpiObjectPath &p) { provider.associatorNames(CmpiContext(), p, "", "", "", "", names); }},
+        {"references", false, systemPath(),
+         [&](const CmpiObjectPath &p) { provider.references(CmpiContext(), p, "", "", nullptr, insts); }},
+        {"referenceNames", false, systemPath(),
+         [&](const CmpiObjectPath &p) { provider.referenceNames(CmpiContext(), p, "", "", names); }},
+    };
+}
+
+// A provider that overrides both calls a read operation makes into a derived class. It is kept
+// apart from TreeProvider, so that the tests of that class still run the base's own versions.
+class HookedProvider : public TreeProvider {
+public:
+    // Adding the probe may already ask it something, hence the restart.
+    explicit HookedProvider(Logger &log) : TreeProvider(log), probe(addProbe(*this, log)) { restart(); }
+
+    // To be called before a request whose steps are compared.
+    void restart()
+    {
+        steps.clear();
+        probe->reset();
+    }
+
+    ProbeLink *const probe;
+    // The calls since the last restart, in order. A call at a wrong moment says so in its text.
+    std::vector<std::string> steps;
+    // When set, beforeRequest() turns every request away.
+    bool refuse = false;
+
+protected:
+    void beforeRequest(const CmpiContext &) override
+    {
+        std::string step = "beforeRequest";
+        // Does not block, even when this thread is the one that holds the mutex.
+        if (pthread_mutex_trylock(&_clientRequestMutex) == 0)
+            pthread_mutex_unlock(&_clientRequestMutex);
+        else
+            step += " with the mutex held";
+        if (probe->calls > 0)
+            step += " after the collection was asked";
+        steps.push_back(step);
+        if (refuse)
+            throw CmpiStatus(CMPI_RC_ERROR_SYSTEM, "refused");
+    }
+    // Leaves the state of the mutex alone: what the interface promises is that it is held while
+    // the collection is asked, and the probe watches that.
+    void readInstances(const CmpiObjectPath &path, CmpiInstanceResult &result,
+                       const std::function<void(CmpiInstanceResult &)> &read) override
+    {
+        steps.push_back("readInstances " + path.str());
+        StampedResult stamped(result);
+        TreeProvider::readInstances(path, stamped, read);
+    }
+};
+
+TEST_F(Handlers, ReadOperationsHoldTheMutexAndReleaseItOnEveryWayOut)
+{
+    TreeProvider provider(log);
+    ProbeLink *probe = addProbe(provider, log);
     PathSet names;
     InstanceList insts;
-    struct Case {
-        const char *name;
-        std::function<void()> call;
-    } cases[] = {
-        {"enumInstanceNames", [&] { provider.enumInstanceNames(CmpiContext(), probeClass, names); }},
-        {"enumInstances", [&] { provider.enumInstances(CmpiContext(), probeClass, nullptr, insts); }},
-        {"getInstance", [&] { provider.getInstance(CmpiContext(), probe->getPath(), nullptr, insts); }},
-        {"associators", [&] { provider.associators(CmpiContext(), systemPath(), "", "", "", "", nullptr, insts); }},
-        {"associatorNames", [&] { provider.associatorNames(CmpiContext(), systemPath(), "", "", "", "", names); }},
-        {"references", [&] { provider.references(CmpiContext(), systemPath(), "", "", nullptr, insts); }},
-        {"referenceNames", [&] { provider.referenceNames(CmpiContext(), systemPath(), "", "", names); }},
-    };
+    const std::vector<ReadOperation> operations = readOperations(provider, *probe, names, insts);
     // The first pass covers the normal return and the second the exit by exception. The same seven
     // operations run in both.
     for (bool fail : {false, true}) {
         probe->fail = fail;
-        for (const auto &c : cases) {
+        for (const auto &c : operations) {
             // Without the reset, an operation that never reached the probe would pass on the
             // counts of the one before.
-            probe->calls = probe->unlocked = 0;
+            probe->reset();
             if (fail)
-                EXPECT_THROW(c.call(), CmpiStatus) << c.name;
+                EXPECT_THROW(c.call(c.path), CmpiStatus) << c.name;
             else
-                EXPECT_NO_THROW(c.call()) << c.name;
+                EXPECT_NO_THROW(c.call(c.path)) << c.name;
             // Guards against an empty success: zero unlocked calls would mean nothing if the probe
             // had not been asked at all.
             EXPECT_GT(probe->calls, 0) << c.name;
@@ -736,6 +825,115 @@
     }
 }
 
+TEST_F(Handlers, ReadOperationsCallTheDerivedProviderInOrder)
+{
+    HookedProvider provider(log);
+    PathSet names;
+    InstanceList insts;
+    const std::vector<ReadOperation> operations = readOperations(provider, *provider.probe, names, insts);
+    // The second pass lets the collection throw. That happens after the derived class was called,
+    // so both passes expect the same steps.
+    for (bool fail : {false, true}) {
+        provider.probe->fail = fail;
+        for (const auto &c : operations) {
+            provider.restart();
+            if (fail)
+                EXPECT_THROW(c.call(c.path), CmpiStatus) << c.name;
+            else
+                EXPECT_NO_THROW(c.call(c.path)) << c.name;
+            std::vector<std::string> want{"beforeRequest"};
+            if (c.instanceRead)
+                want.push_back("readInstances " + c.path.str());
+            EXPECT_EQ(provider.steps, want) << c.name << (fail ? " (thrown)" : "");
+            // The request went on to the collection after these steps.
+            EXPECT_GT(provider.probe->calls, 0) << c.name;
+        }
+    }
+}
+
+TEST_F(Handlers, ARequestRefusedBeforehandDoesNotReachTheCollection)
+{
+    HookedProvider provider(log);
+    PathSet names;
+    InstanceList insts;
+    const std::vector<ReadOperation> operations = readOperations(provider, *provider.probe, names, insts);
+    provider.refuse = true;
+    for (const auto &c : operations) {
+        provider.restart();
+        try {
+            c.call(c.path);
+            ADD_FAILURE() << c.name << ": not refused";
+        } catch (const CmpiStatus &s) {
+            // The status of the derived class, not one made up on the way.
+            EXPECT_EQ(s.getRC(), CMPI_RC_ERROR_SYSTEM) << c.name;
+            EXPECT_EQ(s.getMsg(), "refused") << c.name;
+        }
+        EXPECT_EQ(provider.steps, (std::vector<std::string>{"beforeRequest"})) << c.name;
+        EXPECT_EQ(provider.probe->calls, 0) << c.name;
+        // As above, a mutex left locked has to end the test.
+        ASSERT_EQ(pthread_mutex_trylock(&provider.mutex()), 0) << c.name;
+        pthread_mutex_unlock(&provider.mutex());
+    }
+    EXPECT_TRUE(names.got.empty());
+    EXPECT_TRUE(insts.got.empty());
+    // The refusals leave the provider usable.
+    provider.refuse = false;
+    provider.getInstance(CmpiContext(), diskPath("D1"), nullptr, insts);
+    ASSERT_EQ(insts.got.size(), 1u);
+    EXPECT_EQ(insts.got[0].getPath().str(), diskPath("D1").str());
+}
+
+TEST_F(Handlers, AResultWrappedByTheDerivedProviderServesTheInstanceReads)
+{
+    HookedProvider provider(log);
+    struct Case {
+        const char *name;
+        std::function<void(CmpiInstanceResult &)> call;
+        std::vector<CmpiObjectPath> want;
+        // Whether the instances come through readInstances(), and so through StampedResult. The
+        // rows where they do ask for disks.
+        bool stamped;
+    } cases[] = {
+        {"enumInstances",
+         [&](CmpiInstanceResult &r) {
+             provider.enumInstances(CmpiContext(), CmpiObjectPath(kNs, "VRQT_Disk"), nullptr, r);
+         },
+         {diskPath("D1"), diskPath("D2")},
+         true},
+        {"getInstance",
+         [&](CmpiInstanceResult &r) { provider.getInstance(CmpiContext(), diskPath("D2"), nullptr, r); },
+         {diskPath("D2")},
+         true},
+        {"associators",
+         [&](CmpiInstanceResult &r) {
+             provider.associators(CmpiContext(), systemPath(), "VRQT_SystemDisk", "", "", "", nullptr, r);
+         },
+         {diskPath("D1"), diskPath("D2")},
+         false},
+        {"references",
+         [&](CmpiInstanceResult &r) {
+             provider.references(CmpiContext(), diskPath("D1"), "VRQT_DiskSystem", "", nullptr, r);
+         },
+         {diskSystemPath("D1")},
+         false},
+    };
+    for (const auto &c : cases) {
+        InstanceList r;
+        c.call(r);
+        std::vector<CmpiObjectPath> paths;
+        for (const auto &i : r.got) {
+            paths.push_back(i.getPath());
+            EXPECT_EQ(i.hasProperty("Stamp"), c.stamped) << c.name;
+            // The stamp is an addition: what the handler answered is still there.
+            if (c.stamped) {
+                EXPECT_EQ(i.getProperty("Serial"), i.getPath().getKey("DeviceID")) << c.name;
+            }
+        }
+        // Each instance arrives once, wrapped or not.
+        EXPECT_EQ(texts(paths), texts(c.want)) << c.name;
+    }
+}
+
 TEST_F(Handlers, GetInstanceOfAMissingPathIsNotFoundWithTheMutexFree)
 {
     TreeProvider provider(log);
@@ -758,6 +956,22 @@
     provider.getInstance(CmpiContext(), diskPath("D2"), nullptr, r);
     ASSERT_EQ(r.got.size(), 1u);
     EXPECT_EQ(r.got[0].getProperty("Serial"), CmpiData("D2"));
+
+    // A derived provider that puts its own result in front of the caller's gets the same status:
+    // the wrapping must not hide that nothing was found.
+    HookedProvider hooked(log);
+    InstanceList none;
+    try {
+        hooked.getInstance(CmpiContext(), diskPath("D7"), nullptr, none);
+        ADD_FAILURE() << "no status from the derived provider";
+    } catch (const CmpiStatus &s) {
+        EXPECT_EQ(s.getRC(), CMPI_RC_ERR_NOT_FOUND);
+    }
+    EXPECT_TRUE(none.got.empty());
+    EXPECT_EQ(hooked.steps,
+              (std::vector<std::string>{"beforeRequest", "readInstances " + diskPath("D7").str()}));
+    ASSERT_EQ(pthread_mutex_trylock(&hooked.mutex()), 0);
+    pthread_mutex_unlock(&hooked.mutex());
 }
 
 TEST_F(Handlers, IndicationFlagFollowsTheBrokerAndTheProviderStaysLoaded)
